The picture radio button tests leave several promises of the control unchecked. The group always uses the values 0, 1 and 2, so a button's value is the same number as its place in the row. Following the model is checked only through the checked state of two buttons, not through their pictures. The ignored press is checked without counting messages, and a button without a pressed picture gets one press only. Please cover arbitrary values, a group where no value matches, the drawn picture, sent messages around the click delay, a changed delay, and repeated presses without a pressed picture.

The fixture builds its group in `makeGroup`, with a loop over `v` from 0 to 2. That `v` is both the value handed to `setOnValue` and the factor that positions the button. A button's value and its place in the row are therefore the same number throughout the group. The property under test says that a button stands for whatever value it is given, and such a group can barely show that.

The smallest way out is to let `makeGroup` take the list of values, with 0, 1 and 2 as its default. Calls such as `makeGroup(false)` keep their meaning, and the loop can still call its variable `v`, so the `setOnValue` line stays as it is. Only the position has to come from somewhere else, and `buttons.size()` gives it, because each button is appended after it has been moved. With the default values this yields the positions 0, 32 and 64, exactly as `v * 32` does now.

`FollowsTheModelWithoutWriting` looks at the checked state of single buttons. After the console writes 2, it asks whether button 2 is checked and button 1 is not, but says nothing about button 0 at that point. For a choice, the interesting statement is which buttons of the whole group are checked. I want a small helper that returns the on-values of the checked buttons as a list. Comparing it with a list holding only 2 implies both present checks and also covers button 0, so replacing the individual checks loses nothing.

I considered a helper that returns one number, with special codes for none and for several. A list needs no such codes, an empty one says directly that nothing is checked, and a failing comparison should print the values involved. The same test should also look at the pictures, since this control exists to draw them. After the write of 2, button 2 should be green and button 1 dark gray, which are the on and off pictures the fixture hands out.

With free values I can write the case that is missing. A group for 100, 350 and 700 starts while the fader holds 1, so no button matches and none should be checked. When the console writes 700, the list should hold 700 alone and no message should go out. Under the present loop the same write reaches buttons standing for 0, 1 and 2, so 700 matches nobody. Clicking the three buttons in order then moves the model from 700 to 100, 350 and 700 again. Each click is a real change and should send one message.

The pressed-picture test checks that a second press within the delay leaves the model at 1, but it never counts messages. A press that sent something without changing the model would pass unnoticed. I count after the wait for the pressed look to end, not before it: counting settles the memory task first, which takes time and could use up the short delay that the test is in the middle of. By then the first click accounts for exactly one message, and the console's write and the ignored press account for none. The accepted click after the delay should send one more.

The comment that without a pressed picture no press is ignored is stronger than what follows it. The `plain` button gets a press and is then asked only for `isPressedLook()`. That shows the look never starts, not that a second press gets through. I reword the comment to what the check proves and give the stronger claim its own case on a bound group.

In that case the first button clicks the fader from 1 to 0, the console puts it back to 1, and the same happens a second time. I set the button's delay to 60000 ms beforehand. If the control wrongly held off presses without a pressed picture, the second click would then fail reliably, even though the message count in between takes some time. With the default delay, a slow round could hide that mistake.

The delay itself is a property of each button, 100 ms by default, and nothing here changes it. In a group with pressed pictures I set button 0 to 60000 ms, click it and wait 300 ms for its look to end, expecting that wait to fail. With the default of 100 ms the look would normally be gone by then, so this shows that the changed delay is used. It costs 300 ms of real time, which is acceptable for one case.

While button 0 is held, a click on button 1 must still work, because the pressed state belongs to the button and not to the group. The model goes to 1, and another click on button 0 leaves it there. To end the hold I call the public slot `clickDelayDone()` instead of waiting a minute. It is probably what the timer triggers, so it should clear the look, after which a click on button 0 writes 0 again.

I leave some neighbouring questions alone. What a default does on a button that does not stand for it, and whether an unchecked button still draws its pressed picture during the delay, would rest on details of the control that I would have to check first. The cases I add rely on what the control's interface promises and on behaviour the tests already exercise, so they should hold with the control as it is.

@@ -9,17 +9,18 @@
 
 class Radio : public ::testing::Test, public ControlsFixture {
  protected:
-  // Three buttons for the values 0, 1 and 2 of strip 5's fader.
-  void makeGroup(bool pressedPicture) {
+  // A row of buttons, one for each of the values of strip 5's fader; the
+  // fader holds 1 when the group is bound.
+  void makeGroup(bool pressedPicture, const QList<int>& values = {0, 1, 2}) {
     consoleWrite(27, 0, 5, 1);
     group = new QWidget(window.get());
-    for (int v = 0; v < 3; ++v) {
+    for (int v : values) {
       auto* b = new CRadioButton(group, "radio");
       b->setOffState(solid(30, 15, Qt::darkGray));
       b->setOnState(solid(30, 15, Qt::green));
       if (pressedPicture) b->setTrackingState(solid(30, 15, Qt::white));
       b->setOnValue(v);
-      b->move(v * 32, 0);
+      b->move(buttons.size() * 32, 0);
       b->setNamedAddress(QStringLiteral("FEkInputFader"));
       buttons << b;
     }
@@ -30,16 +31,25 @@
     settle();
     return midi->take().size();
   }
+  // The values of the checked buttons: one at most in a working group.
+  QList<int> checkedValues() const {
+    QList<int> values;
+    for (const CRadioButton* b : buttons)
+      if (b->isChecked()) values << b->onValue();
+    return values;
+  }
   QWidget* group = nullptr;
   QList<CRadioButton*> buttons;
 };
 
 TEST_F(Radio, FollowsTheModelWithoutWriting) {
   makeGroup(false);
-  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_EQ(QList<int>{1}, checkedValues());
+  EXPECT_EQ(QColor(Qt::green), pixelOf(buttons[1], QPoint(5, 5)));
   consoleWrite(27, 0, 5, 2);
-  EXPECT_TRUE(buttons[2]->isChecked());
-  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_EQ(QList<int>{2}, checkedValues());
+  EXPECT_EQ(QColor(Qt::green), pixelOf(buttons[2], QPoint(5, 5)));
+  EXPECT_EQ(QColor(Qt::darkGray), pixelOf(buttons[1], QPoint(5, 5)));
   EXPECT_EQ(0, sentChanges());
   // A value no button stands for changes nothing.
   consoleWrite(27, 0, 5, 700);
@@ -77,15 +87,63 @@
   EXPECT_EQ(1, model(27, 0, 5));
   EXPECT_TRUE(buttons[0]->isPressedLook());
   EXPECT_TRUE(waitFor([&] { return !buttons[0]->isPressedLook(); }));
+  EXPECT_EQ(1, sentChanges());  // the first click's only
   EXPECT_EQ(QColor(Qt::darkGray), pixelOf(buttons[0], QPoint(5, 5)));
   click(buttons[0], QPoint(5, 5));
   EXPECT_EQ(0, model(27, 0, 5));
-  // Without a pressed picture no press is ignored.
+  EXPECT_EQ(1, sentChanges());
+  // Without a pressed picture the pressed look never starts.
   CRadioButton plain(window.get(), "plain");
   plain.setOffState(solid(30, 15, Qt::darkGray));
   sendMouse(&plain, QEvent::MouseButtonPress, QPoint(5, 5));
   sendMouse(&plain, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(plain.isPressedLook());
+}
+
+TEST_F(Radio, NoPressIsIgnoredWithoutPressedPicture) {
+  makeGroup(false);
+  buttons[0]->setClickDelay(60000);  // would hold off the second round
+  for (int round = 0; round < 2; ++round) {
+    click(buttons[0], QPoint(5, 5));
+    EXPECT_FALSE(buttons[0]->isPressedLook());
+    EXPECT_EQ(0, model(27, 0, 5));
+    EXPECT_EQ(1, sentChanges());
+    consoleWrite(27, 0, 5, 1);
+    EXPECT_EQ(QList<int>{1}, checkedValues());
+  }
+}
+
+TEST_F(Radio, ClickDelayBelongsToTheButton) {
+  makeGroup(true);
+  EXPECT_EQ(100, buttons[0]->clickDelay());
+  buttons[0]->setClickDelay(60000);
+  click(buttons[0], QPoint(5, 5));
+  // Well past the default delay the pressed look still stands.
+  EXPECT_FALSE(waitFor([&] { return !buttons[0]->isPressedLook(); }, 300));
+  // Meanwhile another button of the group takes a press, this one does not.
+  click(buttons[1], QPoint(5, 5));
+  EXPECT_EQ(1, model(27, 0, 5));
+  click(buttons[0], QPoint(5, 5));
+  EXPECT_EQ(1, model(27, 0, 5));
+  EXPECT_EQ(QList<int>{1}, checkedValues());
+  buttons[0]->clickDelayDone();
+  EXPECT_FALSE(buttons[0]->isPressedLook());
+  click(buttons[0], QPoint(5, 5));
+  EXPECT_EQ(0, model(27, 0, 5));
+}
+
+TEST_F(Radio, EachButtonStandsForItsOwnValue) {
+  makeGroup(false, {100, 350, 700});
+  EXPECT_EQ(QList<int>(), checkedValues());  // no button stands for 1
+  consoleWrite(27, 0, 5, 700);
+  EXPECT_EQ(QList<int>{700}, checkedValues());
+  EXPECT_EQ(0, sentChanges());
+  for (CRadioButton* b : buttons) {
+    click(b, QPoint(5, 5));
+    EXPECT_EQ(b->onValue(), model(27, 0, 5));
+    EXPECT_EQ(QList<int>{b->onValue()}, checkedValues());
+    EXPECT_EQ(1, sentChanges());
+  }
 }
 
 TEST_F(Radio, OffPictureDecidesTheSize) {
